FromShownPath refuses a folder address copied from a file manager, such as "file:///home/u/My%20Games", although it names a local folder unambiguously. It should accept such a "file:///" address and give the same Windows form as the plain path, so that users can paste what they copied.

FromShownPath converts the shown text to UTF-8, rejects bytes that are no GBK text, and then looks for a leading word from ShownRoots. A "file:///" address is plain ASCII when its other characters are escaped, so it passes the GBK check, but it does not start with '/' and probably matches no word. It therefore reaches ToDrivePath as a relative path, which the declared contract refuses with NoDrive. With D: at "/home/u", the text "file:///home/u/My%20Games" gives NoDrive today, while "/home/u/My Games" is a path that the drive can hold.

I want to recognise the address right after the GBK check, decode it to a kernel path and hand that to ToDrivePath, so the example becomes "D:\My Games". The decoding has to work on the UTF-8 text and not on the ANSI text, because the escapes in such addresses stand for UTF-8 bytes. Turning the address into shown text first and letting it run through the existing check would be worse. With D: at "/home/jörg", the address "file:///home/j%C3%B6rg/x" decodes to a path whose drive root the code page cannot carry, yet "D:\x" holds it exactly. ToDrivePath only needs the part below the root to be mappable, so it is the right judge of the decoded name.

An escape can also be broken or harmful. "%zz" or a lone "%" at the end has no two hex digits, "%00" would put a NUL into the path, and "%2F" would turn one name into two. In these cases the helper returns nothing, and the text goes on through the existing code as it does now. An address with a host, such as "file://server/x", is also left to that code, since it need not name a local folder. An escaped backslash is decoded and left to ToDrivePath, whose contract has BackslashInName for it.

A test should pin down the escaped space, an escaped non-ASCII home folder, and "file:///" addresses with "%2F", "%00" and a truncated escape, which should still give NoDrive and leave path untouched. std::from_chars suits the digits because it takes no sign or "0x" prefix for an unsigned value; it needs the <charconv> header.

@@ -1,5 +1,6 @@
 #include "platform/os/paths/ShownPath.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,28 @@
   for (const Drive& drive : ShellFolderDrives())
     if (const char* word = ShellFolderDriveWord(drive.letter)) roots.push_back({word, drive.root});
   return roots;
+}
+
+// The kernel path a "file:///" address (UTF-8) names, its "%XX" escapes decoded; nothing for
+// other text, a broken escape, or one that stands for a '/' or a NUL, which no name holds.
+std::optional<std::string> FileAddressPath(std::string_view text) {
+  if (text.substr(0, 8) != "file:///") return std::nullopt;
+  text.remove_prefix(7);  // the path keeps its leading '/'
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // The part of path after root, from its '/' on ("" for the root itself); false when root is
@@ -66,6 +89,8 @@
   std::string system = AnsiToUtf8(shown);
   // Bytes that are no GBK text name no folder the user could have meant.
   if (FromSystemPath(system) != shown) return ShownPathError::UnmappableName;
+  // An address as a file manager copies it.
+  if (std::optional<std::string> named = FileAddressPath(system)) return ToDrivePath(*named, path);
   for (const ShownRoot& root : ShownRoots()) {
     const std::string_view word = root.word;
     if (shown.substr(0, word.size()) == word &&
